The storage tests exercise a volume that fills its array alone, but an LUN appears there only inside a pool. So deleting an LUN that has an array to itself is untested, and so is undeploying one to leave an unused RAID. A fault that affects only LUNs would pass unnoticed.

Please cover such an LUN, without an SSD cache, for both deletion and undeploy, including the journal and the volume's cache configuration, which must survive. Undeploy should also be shown to refuse an LUN described as a volume and an LUN inside a pool.

The fixture `kSpaces` describes a pool on `/dev/md2`, a volume that fills `/dev/md3` alone with an SSD cache on `/dev/md4`, an unused RAID on `/dev/md5`, and an LUN in the pool. A volume therefore exists in both forms, inside a pool and alone on an array, while an LUN exists only in the pooled form. That gap in the data limits every test built on it.

The effect shows first in the deletion table. `/dev/vg1/volume_1` and `/dev/vg1/lun_1` both expect no array to go, and `/dev/md3` expects its array and one cache configuration to go. No row says that an LUN alone on an array takes the array with it. If deletion tested for the volume type in addition to whether a volume or LUN fills its array, every current row would still pass.

Undeploy has a larger gap. The success test runs one input, `/dev/md3` with `QUEL_SPACE_TYPE_VOLUME`, and checks that the journal records type 1. `QUEL_SPACE_TYPE_LUN` turns up only in a refusal, where the volume `/dev/md3` is wrongly described as an LUN. An undeploy that rejected every LUN would satisfy both tests, although a space of type LUN is a legitimate thing to take off its array.

I want to close this in the shared fixture rather than with a second JSON document for LUNs. The deletion test already walks all the spaces and checks that the others survive, so one more space in `kSpaces` is checked as a bystander in every row as well as being a subject itself. A separate document would repeat much of the layout and lose that cross-check.

The new space is `/dev/md6`, type 2, with `/dev/md6` as its reference path, its pool path and its only array. These are the same fields that `/dev/md3` uses to say that it fills its array, so the two entries differ in type and cache and not in how ownership is expressed. The array gets level 2 and two members, like `/dev/md2`. I leave out `under_dev`, because this LUN has no cache device.

Having no cache is deliberate. The fixture holds one flashcache configuration, and it belongs to `/dev/md3`. When the LUN goes, that configuration has to stay and the journal has to count 0 caches. With only the cached volume as a subject, an undeploy that simply emptied the `flashcaches` list would look correct, because an empty list is exactly what the test expects. The LUN tells the two behaviours apart.

The deletion table needs a row for `/dev/md6` that expects `/dev/md6` among the arrays gone and 0 caches gone. Two other places depend on the fixture's size: the list of spaces that must survive, which gains `/dev/md6`, and the array total, which rises from 4 to 5. For the new row, the total gives 5 minus 1, so 4 arrays remain, and 1 minus 0, so one cache configuration remains. For `/dev/vg1/lun_1` the test now expects all 5 arrays to remain, where it expects 4 today.

For undeploy I turn the single scenario into a small table of path, type and caches gone, in the same form as the deletion test. Copying the whole body into a second test would work too, but the checks are identical for both kinds of space, and two copies would drift apart. Each round writes `kSpaces` afresh and removes the journal file, so the check for exactly one journal entry holds in the second round as well. `SCOPED_TRACE` names the path, so a failure says which kind of space broke.

The volume's round keeps its present expectations. With `/dev/md3`, type 1 and 1 cache gone, the record becomes an unused RAID with reference path `/dev/md3`, an empty under-device and `/dev/md3` as its array, no cache configuration remains, and the journal shows type 1 and 1 flashcache. With `/dev/md6`, type 2 and 0 caches gone, the same checks expect `/dev/md6` in the record, one configuration left, and a journal entry with type 2 and 0 flashcaches. Today no undeploy of that second kind is tried at all.

I also want one check between the undeploy and the deletion that follows it: the array must still be in the state. The present test reads the array's path from the space record and then, after the deletion, asserts that the array is gone. Asserting its presence in `raids` first makes that later absence meaningful, because it shows that the deletion took the array away and not the undeploy.

The refusals gain two LUN cases. Describing `/dev/md6` as a volume must give `QLIBC_ERR_INVALID`, which is the mirror of the existing case that calls `/dev/md3` an LUN, so the type comparison is pinned in both directions. Undeploying `/dev/vg1/lun_1` with its true type must give `QUEL_STORAGE_ERR_BUSY`, as the pooled volume does. Both cases sit in the existing table, so they run through the same loop and the same error check as the others.

Nothing outside the tests has to change. I infer that the storage library treats the two types alike from the shared comment on pooled spaces in the deletion table and from the type field that an undeploy input carries. The journal's type for an LUN is probably the space type itself, since the volume's entry shows 1 and `QUEL_SPACE_TYPE_LUN` is 2. The remaining tests that load `kSpaces` work on named paths, as far as I know, so a fifth array should not disturb them, but any other fixed total would have to be checked.

@@ -19,13 +19,14 @@
 namespace {
 
 // A pool on md2 with a volume, a volume that fills md3 alone (with an SSD cache on md4), an
-// unused RAID md5, and an LUN in the pool.
+// unused RAID md5, an LUN in the pool, and an LUN that fills md6 alone (without a cache).
 const char kSpaces[] = R"({
   "raids": {
     "/dev/md2": {"level": 2, "members": [{"dev": "/dev/sda3"}, {"dev": "/dev/sdb3"}]},
     "/dev/md3": {"level": 2, "members": [{"dev": "/dev/sdc3"}, {"dev": "/dev/sdd3"}]},
     "/dev/md4": {"level": 2, "members": [{"dev": "/dev/nvme0n1p1"}]},
-    "/dev/md5": {"level": 1, "members": [{"dev": "/dev/sde3"}]}
+    "/dev/md5": {"level": 1, "members": [{"dev": "/dev/sde3"}]},
+    "/dev/md6": {"level": 2, "members": [{"dev": "/dev/sdf3"}, {"dev": "/dev/sdg3"}]}
   },
   "spaces": {
     "/dev/vg1": {"type": 4, "raids": ["/dev/md2"]},
@@ -34,7 +35,9 @@
     "/dev/md3": {"reference_path": "/dev/md3", "pool_path": "/dev/md3", "type": 1,
                  "raids": ["/dev/md3"], "under_dev": "/dev/mapper/cachedev_1", "uuid": "u3"},
     "/dev/md4": {"type": 8, "raids": ["/dev/md4"]},
-    "/dev/md5": {"type": 16, "raids": ["/dev/md5"]}
+    "/dev/md5": {"type": 16, "raids": ["/dev/md5"]},
+    "/dev/md6": {"reference_path": "/dev/md6", "pool_path": "/dev/md6", "type": 2,
+                 "raids": ["/dev/md6"], "uuid": "u6"}
   },
   "flashcaches": [
     {"ssd_space_path": "/dev/md4", "space_path": "/dev/md3", "reference_path": "/dev/md3"}
@@ -58,8 +61,9 @@
         // A volume or LUN in a pool leaves the pool's arrays.
         {"/dev/vg1/volume_1", {}, 0},
         {"/dev/vg1/lun_1", {}, 0},
-        // A volume that fills its array takes it, and its cache's configuration.
+        // A volume or LUN that fills its array takes it, and its cache's configuration if any.
         {"/dev/md3", {"/dev/md3"}, 1},
+        {"/dev/md6", {"/dev/md6"}, 0},
         {"/dev/md5", {"/dev/md5"}, 0},
         // An SSD space takes its array and the configurations that name it.
         {"/dev/md4", {"/dev/md4"}, 1},
@@ -72,7 +76,7 @@
         const Json::Value state = State();
         EXPECT_FALSE(HasSpace(state, c.path));
         for (const char* other : {"/dev/vg1", "/dev/vg1/volume_1", "/dev/vg1/lun_1", "/dev/md3",
-                                  "/dev/md4", "/dev/md5"}) {
+                                  "/dev/md4", "/dev/md5", "/dev/md6"}) {
             if (strcmp(other, c.path) != 0) {
                 EXPECT_TRUE(HasSpace(state, other)) << other;
             }
@@ -82,7 +86,7 @@
             EXPECT_FALSE(HasArray(state, array));
             gone.append(array);
         }
-        EXPECT_EQ(4u - c.arraysGone.size(), state["raids"].size());
+        EXPECT_EQ(5u - c.arraysGone.size(), state["raids"].size());
         EXPECT_EQ(1u - c.cachesGone, state["flashcaches"].size());
         const std::vector<Json::Value> journal = Journal();
         ASSERT_EQ(1u, journal.size());
@@ -151,29 +155,44 @@
 }
 
 TEST_F(StorageTest, UndeployLeavesTheArrayAsAnUnusedRaid) {
-    SetStorage(kSpaces);
-    const SPACE_UNDEPLOY_INPUT input = Undeploy("/dev/md3", "/dev/md3", QUEL_SPACE_TYPE_VOLUME);
-    ASSERT_EQ(0, QUELSpaceUnusedRAIDUnDeploy(&input, 0));
-    SPACE_INFO* info = nullptr;
-    ASSERT_EQ(1, QUELSpaceInfoGet("/dev/md3", &info));
-    EXPECT_EQ(static_cast<unsigned>(QUEL_SPACE_TYPE_UNUSED_RAID), info->spaceType);
-    EXPECT_STREQ("/dev/md3", info->szReferencePath);
-    EXPECT_STREQ("", info->szUnderDevPath);
-    ASSERT_NE(nullptr, info->raidList);
-    EXPECT_STREQ("/dev/md3", info->raidList->szPath);
-    QUELSpaceInfoFree(info);
-    // Its cache went with the volume.
-    EXPECT_EQ(0u, State()["flashcaches"].size());
-    const std::vector<Json::Value> journal = Journal();
-    ASSERT_EQ(1u, journal.size());
-    EXPECT_EQ("QUELSpaceUnusedRAIDUnDeploy", journal[0]["call"].asString());
-    EXPECT_EQ("/dev/md3", journal[0]["path"].asString());
-    EXPECT_EQ(1u, journal[0]["type"].asUInt());
-    EXPECT_EQ(1u, journal[0]["flashcaches"].asUInt());
-
-    // Then the unused RAID is deleted with its array, as a space of a SAS model is removed.
-    ASSERT_EQ(0, QUELSpaceDelete("/dev/md3"));
-    EXPECT_FALSE(HasArray(State(), "/dev/md3"));
+    struct Case {
+        const char* path;
+        unsigned type;
+        unsigned cachesGone;
+    };
+    const Case cases[] = {
+        // The volume's cache goes with it.
+        {"/dev/md3", QUEL_SPACE_TYPE_VOLUME, 1},
+        // The LUN has no cache: the volume's stays.
+        {"/dev/md6", QUEL_SPACE_TYPE_LUN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetStorage(kSpaces);
+        node().Remove("/.platform/storage.log");
+        const SPACE_UNDEPLOY_INPUT input = Undeploy(c.path, c.path, c.type);
+        ASSERT_EQ(0, QUELSpaceUnusedRAIDUnDeploy(&input, 0));
+        SPACE_INFO* info = nullptr;
+        ASSERT_EQ(1, QUELSpaceInfoGet(c.path, &info));
+        EXPECT_EQ(static_cast<unsigned>(QUEL_SPACE_TYPE_UNUSED_RAID), info->spaceType);
+        EXPECT_STREQ(c.path, info->szReferencePath);
+        EXPECT_STREQ("", info->szUnderDevPath);
+        ASSERT_NE(nullptr, info->raidList);
+        EXPECT_STREQ(c.path, info->raidList->szPath);
+        QUELSpaceInfoFree(info);
+        EXPECT_TRUE(HasArray(State(), c.path));
+        EXPECT_EQ(1u - c.cachesGone, State()["flashcaches"].size());
+        const std::vector<Json::Value> journal = Journal();
+        ASSERT_EQ(1u, journal.size());
+        EXPECT_EQ("QUELSpaceUnusedRAIDUnDeploy", journal[0]["call"].asString());
+        EXPECT_EQ(c.path, journal[0]["path"].asString());
+        EXPECT_EQ(c.type, journal[0]["type"].asUInt());
+        EXPECT_EQ(c.cachesGone, journal[0]["flashcaches"].asUInt());
+
+        // Then the unused RAID is deleted with its array, as a space of a SAS model is removed.
+        ASSERT_EQ(0, QUELSpaceDelete(c.path));
+        EXPECT_FALSE(HasArray(State(), c.path));
+    }
 }
 
 TEST_F(StorageTest, UndeployRefusals) {
@@ -187,7 +206,9 @@
         // Not what the space is.
         {Undeploy("/dev/md3", "/share/other", QUEL_SPACE_TYPE_VOLUME), QLIBC_ERR_INVALID},
         {Undeploy("/dev/md3", "/dev/md3", QUEL_SPACE_TYPE_LUN), QLIBC_ERR_INVALID},
+        {Undeploy("/dev/md6", "/dev/md6", QUEL_SPACE_TYPE_VOLUME), QLIBC_ERR_INVALID},
         // In a pool, no volume or LUN, unknown.
+        {Undeploy("/dev/vg1/lun_1", "/dev/vg1/lun_1", QUEL_SPACE_TYPE_LUN), QUEL_STORAGE_ERR_BUSY},
         {Undeploy("/dev/vg1/volume_1", "/dev/vg1/volume_1", QUEL_SPACE_TYPE_VOLUME),
          QUEL_STORAGE_ERR_BUSY},
         {Undeploy("/dev/md5", "/dev/md5", QUEL_SPACE_TYPE_UNUSED_RAID), QUEL_STORAGE_ERR_BUSY},
